RefusedLoginStepsAreDeniedAndQuit and QuitEndsTheSessionEvenWhenTheServerNeverAnswers each build a peer, a client, a recorder and a command handler by hand for every row, so the few settings that matter are hard to find. Neither test pins the whole conversation: the first looks only at the last command, the second at none. Four store tests also declare a temporary directory that hides the fixture's own. The per-row set-up should be written once, and both row tests should check every command the peer receives. Refused logins should also be checked to end unsuccessful and available. No present check may be lost.

Two tests here run a table of rows in which each row needs a session of its own: RefusedLoginStepsAreDeniedAndQuit and QuitEndsTheSessionEvenWhenTheServerNeverAnswers. Both construct rowPeer, rowFtp and rowLog, point the client at 127.0.0.1 and the peer's port, set login values, install an OnCommand lambda, connect, wait for HasClient and send "220 hi". Only a handful of those lines differ between the two tests, and those are the ones a reader wants to see.

The cause is that the fixture offers a single peer and a single client per test. A loop over rows cannot reuse them without carrying state from one refused or ended session into the next. The comment in the refusal test says exactly that. So separate objects per row are right, and what is missing is a place to describe them once.

The copies also hide a weakness in the checks. The refusal test only asserts that rowPeer.Commands.last() is "QUIT". Everything the client says between the refusal and the quit goes unexamined. The quit test asserts nothing about commands, although its comment claims that a 230 right after USER skips the password step.

Take the password row as an example. USER gets 331, PASS gets 530, and the peer should receive "USER user", "PASS pw" and "QUIT". Suppose the client wrongly sent SYST after the 530 and then quit. The present handler has no branch for SYST, so it ignores it, the last command is still "QUIT", and the row passes. If the row instead carries the full list of three commands, the received list of four differs from it and the row fails with both lists in the message.

I therefore want a small struct, TRowSession, that owns the peer, the client and the recorder, and answers commands from a table keyed by verb. The table form suits both tests, because each present lambda is really a chain of prefix comparisons mapping a verb to a fixed reply. The fixture already works from such a table, so the idiom is familiar in these tests, and QMap is already included here.

I considered turning each row into a parameterised test instead, which would give every row a fresh fixture for free. That would change the names under which the tests run and would move the tables away from the test bodies. The store test uses parameters because its one flag switches a fixture member, but these rows carry replies, texts and expected errors, which read better next to the assertions. A local struct keeps both test names and both tables where they are.

The refusal rows map neatly onto the table. I set USER to the 331 reply and PASS to the 332 reply, and then overwrite the entry for row.verb with "530 not you". For the user row this replaces the 331, for the password row it replaces the 332, and for the account row it adds an ACCT entry that is otherwise absent. These are the same replies the present if chain gives, since it tests row.verb first.

QUIT needs care, because the two tests treat it differently. In the refusal test the peer closes without answering, while in the quit test it sends row.quitReply and closes only if row.close is true. A CloseOnQuit flag that defaults to true, together with an optional QUIT entry in the table, covers both. For the silent row quitReply is empty, so Send is called with an empty array and the connection stays open, just as it is now. The order of reply first and close second is also kept.

The expected command lists follow from what the tests already script. The user row gives "USER user" and "QUIT", and the account row gives "USER user", "PASS pw", "ACCT acct" and "QUIT". In the quit test every row logs in the same way, so one list serves all four: "USER user", "SYST", "FEAT", "QUIT". There is no PASS in it, which turns the claim in the comment into a check. The user name there changes from "u" to the shared "user", which has no bearing on what the test is about.

Comparing the whole list includes the old check, because a list that equals the expected one necessarily ends in "QUIT". I also add that a refused login completes with SuccessAtReady false and that the client is available once the quit event has arrived. A refused greeting is already expected to end that way, and a refused login step probably goes through the same failure path, so it should be held to the same standard.

The connect step becomes a member, Greet, which uses ASSERT_TRUE inside a void function. If the peer never gets its client, that assertion only returns from Greet and does not leave the test. This is acceptable, because in both tests the next statement is an ASSERT_TRUE on a WaitFor that then cannot be satisfied, so the test still stops there, after one more timeout. A failure is reported in either case, and SCOPED_TRACE still names the row.

Lifetimes matter too, since the OnCommand lambda captures this. I declare Replies and CloseOnQuit ahead of Peer, so they are destroyed after everything that could still consult them, and Peer, Ftp and Log keep the order of the present local variables. The struct is only ever a local variable in the loop body and is never copied or moved, so the captured pointer stays valid for as long as the session exists.

The four store tests have a smaller case of the same habit. Each declares QTemporaryDir dir, although the fixture has a protected member with that name and type, so the local variable merely hides it. A fixture object is created for each test, so using its directory gives the same isolation, and the paths built from dir.path() need no change. The argument test depends on missing.htm not existing, and that still holds in a directory nobody has written to. I keep the ASSERT_TRUE around WriteFile and do not switch to the fixture's LocalFile helper, because that helper only uses EXPECT_TRUE and a failed write should go on stopping the test at once.

What has to be confirmed when this is built is mainly that the exact command lists hold, since they are, along with the two end-state checks on refused logins, where the tests demand more than before. They should: the scripted login sequences elsewhere in these tests show the same order of USER, PASS, ACCT, SYST and FEAT. The error lists, the event order, the 300 ms settle that outlasts the 200 ms QuitTimeout, and the final check that the connection is gone all stay as they are.

@@ -83,6 +83,34 @@
 
 class FtpScriptedTest : public test::TScriptedSessionTest {};
 
+// A peer and a client of one table row's own, so one row's session cannot leave state behind for
+// the next. Commands are answered from Replies by their verb; a verb missing there gets no reply.
+struct TRowSession {
+  TRowSession() {
+    Ftp.SetFtpServer("127.0.0.1");
+    Ftp.FtpPort = Peer.Port();
+    Ftp.UserName = "user";
+    Peer.OnCommand = [this](const QByteArray& line) {
+      const QByteArray verb = line.split(' ').first();
+      if (Replies.contains(verb)) Peer.Send(Replies.value(verb));
+      if (verb == "QUIT" && CloseOnQuit) Peer.CloseClient();
+    };
+  }
+  // Connects and sends the greeting once the peer has the connection.
+  void Greet(const QByteArray& greeting) {
+    Ftp.Connect();
+    ASSERT_TRUE(WaitFor([this] { return Peer.HasClient(); }));
+    Peer.Send(greeting);
+  }
+
+  // Declared before the peer, whose handler reads them.
+  QMap<QByteArray, QByteArray> Replies;
+  bool CloseOnQuit = true;
+  TScriptedPeer Peer;
+  TFtp Ftp;
+  TFtpRecorder Log{Ftp};
+};
+
 // The greeting is only complete at a line with code 220 followed by a space, so neither a line
 // with another code nor an indented line ends it; no command may go out until then, and the login
 // sequence then runs once.
@@ -169,39 +197,29 @@
     const char* name;
     const char* verb;
     const char* text;
-  };
-  for (const Row row : {Row{"user", "USER", "AccessDenied"}, Row{"password", "PASS", "Access Denied"},
-                        Row{"account", "ACCT", "Access Denied"}}) {
+    QList<QByteArray> commands;  // all the peer receives: nothing comes between refusal and QUIT
+  };
+  const Row rows[] = {
+      {"user", "USER", "AccessDenied", {"USER user", "QUIT"}},
+      {"password", "PASS", "Access Denied", {"USER user", "PASS pw", "QUIT"}},
+      {"account", "ACCT", "Access Denied", {"USER user", "PASS pw", "ACCT acct", "QUIT"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets its own peer and client, so one row's refused session cannot leave state
-    // behind for the next.
-    TScriptedPeer rowPeer;
-    TFtp rowFtp;
-    TFtpRecorder rowLog(rowFtp);
-    rowFtp.SetFtpServer("127.0.0.1");
-    rowFtp.FtpPort = rowPeer.Port();
-    rowFtp.UserName = "user";
-    rowFtp.UserPassword = "pw";
-    rowFtp.UserAccount = "acct";
-    rowPeer.OnCommand = [&](const QByteArray& line) {
-      if (line.startsWith(row.verb))
-        rowPeer.Send("530 not you\r\n");
-      else if (line.startsWith("USER"))
-        rowPeer.Send("331 pw\r\n");
-      else if (line.startsWith("PASS"))
-        rowPeer.Send("332 account\r\n");
-      else if (line.startsWith("QUIT"))
-        rowPeer.CloseClient();
-    };
-    rowFtp.Connect();
-    ASSERT_TRUE(WaitFor([&] { return rowPeer.HasClient(); }));
-    rowPeer.Send("220 hi\r\n");
-    ASSERT_TRUE(WaitFor([&] { return rowLog.Quits == 1; }));
-    EXPECT_TRUE(rowLog.HasInfo(ftpInfoAccessDenied, row.text));
-    EXPECT_EQ(rowLog.Errors, std::vector<int>{ftpErrAccessDenied});
-    EXPECT_EQ(rowPeer.Commands.last(), "QUIT");
+    TRowSession session;
+    session.Ftp.UserPassword = "pw";
+    session.Ftp.UserAccount = "acct";
+    session.Replies = {{"USER", "331 pw\r\n"}, {"PASS", "332 account\r\n"}};
+    session.Replies[row.verb] = "530 not you\r\n";
+    session.Greet("220 hi\r\n");
+    ASSERT_TRUE(WaitFor([&] { return session.Log.Quits == 1; }));
+    EXPECT_TRUE(session.Log.HasInfo(ftpInfoAccessDenied, row.text));
+    EXPECT_EQ(session.Log.Errors, std::vector<int>{ftpErrAccessDenied});
+    EXPECT_EQ(session.Peer.Commands, row.commands);
     // The error is reported before the completion, and the quit event comes last.
-    EXPECT_EQ(rowLog.Order, (QStringList{"error 15 Error", "ready", "quit"}));
+    EXPECT_EQ(session.Log.Order, (QStringList{"error 15 Error", "ready", "quit"}));
+    EXPECT_FALSE(session.Log.SuccessAtReady);
+    EXPECT_EQ(session.Ftp.Status(), ftpStatusAvailable);
   }
 }
 
@@ -226,7 +244,6 @@
 TEST_P(FtpScriptedStoreTest, StoresAfterPreliminaryReplyInBlocksWithProgress) {
   connectOnPort = GetParam();
   Login();
-  QTemporaryDir dir;
   const QByteArray bytes = test::Pattern(5000);
   ASSERT_TRUE(test::WriteFile(dir.path() + "/page.htm", bytes));
   ftp.LocalFile = dir.path() + "/page.htm";
@@ -282,7 +299,6 @@
   ftp.TransferMode = TTransferType::AsciiTransfer;
   replies["TYPE"] = "504 no such type\r\n";
   Login();
-  QTemporaryDir dir;
   ASSERT_TRUE(test::WriteFile(dir.path() + "/a.htm", "a"));
   ftp.LocalFile = dir.path() + "/a.htm";
   ftp.RemoteFile = "a.htm";
@@ -300,7 +316,6 @@
 TEST_F(FtpScriptedTest, ARefusedStoreIsError29AndTheSessionGoesOn) {
   replies["STOR"] = "553 not allowed\r\n";
   Login();
-  QTemporaryDir dir;
   ASSERT_TRUE(test::WriteFile(dir.path() + "/a.htm", test::Pattern(100000)));
   ftp.LocalFile = dir.path() + "/a.htm";
   ftp.RemoteFile = "a.htm";
@@ -324,7 +339,6 @@
 // command and without leaving the logged-in state.
 TEST_F(FtpScriptedTest, StoreArgumentsAreCheckedBeforeAnythingIsSent) {
   Login();
-  QTemporaryDir dir;
   struct Row {
     const char* name;
     QString local;
@@ -445,38 +459,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TScriptedPeer rowPeer;
-    TFtp rowFtp;
-    TFtpRecorder rowLog(rowFtp);
-    rowFtp.SetFtpServer("127.0.0.1");
-    rowFtp.FtpPort = rowPeer.Port();
-    rowFtp.UserName = "u";
+    TRowSession session;
     // Short enough that the silent row ends well within the wait below.
-    rowFtp.QuitTimeout = 200;
-    rowPeer.OnCommand = [&](const QByteArray& line) {
-      // 230 right after USER skips the password step, and the 500 reply to FEAT does not stop the
-      // login.
-      if (line.startsWith("USER")) rowPeer.Send("230 in\r\n");
-      if (line.startsWith("SYST")) rowPeer.Send("215 UNIX\r\n");
-      if (line.startsWith("FEAT")) rowPeer.Send("500 unknown\r\n");
-      if (line.startsWith("QUIT")) {
-        rowPeer.Send(row.quitReply);
-        if (row.close) rowPeer.CloseClient();
-      }
-    };
-    rowFtp.Connect();
-    ASSERT_TRUE(WaitFor([&] { return rowPeer.HasClient(); }));
-    rowPeer.Send("220 hi\r\n");
-    ASSERT_TRUE(WaitFor([&] { return rowLog.Ready == 1; }));
-    rowFtp.Quit();
-    ASSERT_TRUE(WaitFor([&] { return rowLog.Quits == 1; }));
+    session.Ftp.QuitTimeout = 200;
+    // 230 right after USER skips the password step, and the 500 reply to FEAT does not stop the
+    // login.
+    session.Replies = {{"USER", "230 in\r\n"}, {"SYST", "215 UNIX\r\n"}, {"FEAT", "500 unknown\r\n"},
+                       {"QUIT", row.quitReply}};
+    session.CloseOnQuit = row.close;
+    session.Greet("220 hi\r\n");
+    ASSERT_TRUE(WaitFor([&] { return session.Log.Ready == 1; }));
+    session.Ftp.Quit();
+    ASSERT_TRUE(WaitFor([&] { return session.Log.Quits == 1; }));
     // Waits longer than QuitTimeout so that a second quit event, from the timer after the reply,
     // would be caught.
     Settle(300);
-    EXPECT_EQ(rowLog.Quits, 1);
-    EXPECT_EQ(rowLog.Errors, row.errors);
-    EXPECT_EQ(rowFtp.Status(), ftpStatusAvailable);
-    EXPECT_TRUE(WaitFor([&] { return rowPeer.ClientClosed() || !rowPeer.HasClient(); }));
+    EXPECT_EQ(session.Log.Quits, 1);
+    EXPECT_EQ(session.Peer.Commands, (QList<QByteArray>{"USER user", "SYST", "FEAT", "QUIT"}));
+    EXPECT_EQ(session.Log.Errors, row.errors);
+    EXPECT_EQ(session.Ftp.Status(), ftpStatusAvailable);
+    EXPECT_TRUE(WaitFor([&] { return session.Peer.ClientClosed() || !session.Peer.HasClient(); }));
   }
 }
 
